DllUnregisterServer deletes the camera's class key whichever DLL is registered there. If a newer copy in another folder has already registered itself, unregistering the old copy also removes the new one's registration, and the camera source can no longer be loaded.

Unregistering one copy should leave the class alone while it points to a different DLL file that still exists, and should still report success. It must go on removing the registration when it belongs to this same file, however the path is spelled, when the registered file is gone, or when the two files can't be compared.

DllUnregisterServer today is one call: RegDeleteTreeW on kClassKey under HKEY_LOCAL_MACHINE, whose status becomes the result. It never asks whose registration it is deleting. The key is named after the class id, and the class id is the same for every copy of this DLL, so any copy can remove the registration that any other copy has written.

That matters in an ordinary upgrade. An installer that puts the new version in its own folder registers it first and then uninstalls the old version, which calls DllUnregisterServer in the old DLL. The system's camera service loads this COM class for the camera the plug-in registers, by the id the plug-in names. Once the key is gone, COM has no DLL to load for that id, although the new file is sitting in its place.

Take two copies, C:\Apps\camera-1\source.dll and C:\Apps\camera-2\source.dll, where the second registers last. The default value of InprocServer32 is then the camera-2 path. When the camera-1 copy is unregistered under the present code, RegDeleteTreeW returns ERROR_SUCCESS, the function returns S_OK, and the registration of camera-2 has disappeared without any sign of trouble.

What is missing is a question before the deletion: does the registered path lead to some other file? Both halves of the answer are within reach. DllRegisterServer already writes the path as the default value of InprocServer32, so it can be read back, and it already obtains this DLL's own path from g_module. No new registry value or stored format is needed, and registrations written by copies already installed can be judged in the same way.

I move the GetModuleFileNameW logic out of DllRegisterServer into a helper, modulePath, because both entry points now need it. The helper keeps the existing bounds: a length of 0, or of MAX_PATH and above, yields an empty string. DllRegisterServer turns that empty string into E_FAIL, so a path that doesn't fit is refused exactly as it is now. The comment on g_module also has to change, since DllRegisterServer is no longer the only entry point that depends on it.

The InprocServer32 key name is likewise built in one place, serverKey, from kClassKey. Writing a second literal would repeat the class id in text form, and the comment above kClassKey already warns that this text must be kept in step with kMediaSourceClassId. I don't want a third spelling to maintain.

For reading, registeredPath uses RegGetValueW restricted to RRF_RT_REG_SZ, which guarantees a terminated string. A buffer of MAX_PATH units is enough for anything DllRegisterServer writes, because it accepts at most 259 characters and the terminator makes 260. If the key is missing, or the value is longer or of an unsuitable type, the helper returns an empty string, and unregistering goes on to the deletion as it does today.

The obvious comparison is between the two path strings, but it is too weak. GetModuleFileNameW can report the path in the form used to load the module, so a DLL registered as C:\Apps\camera-1\source.dll may later see itself as C:\Apps\CAMERA~1\source.dll. Comparing text would call these two different files and leave the registration behind after an uninstall, which would be a regression. Ignoring case would not help with short names or links.

I therefore use std::filesystem::equivalent, which asks whether two paths resolve to the same file. The module's header already relies on std::filesystem::path, so this brings in no new dependency. For the short-name example the strings differ, equivalent returns true, the registration counts as this copy's own, and RegDeleteTreeW runs as before. For the camera-1 and camera-2 example it returns false without an error, so DllUnregisterServer returns early and the camera-2 path stays registered.

A registered path whose file no longer exists needs its own rule. Someone may have moved the folder and now wants to clean up from the new location. Sparing the key there would protect a registration that can't work and would take away the means of removing it. So I test std::filesystem::exists first, and a missing file means the deletion proceeds. The explicit test also avoids depending on how a given standard library's equivalent treats a pair in which just one file is missing.

The general rule is that the key is spared only when the registered file is known to exist and known to be different. If this DLL's own path can't be obtained, or equivalent reports an error, the function behaves as it does at present. I prefer that to a new failure code, because an uninstaller that works today then keeps working in the doubtful cases. The overloads that take an error_code also keep file system errors from being thrown out of a COM entry point.

When the key is spared, the result is S_OK. The purpose of the call is that this copy is not registered, and that already holds. The present code reasons in the same way about ERROR_FILE_NOT_FOUND, which it counts as success so that unregistering twice is harmless. An error here would probably make an uninstaller stop or show a warning over something that is perfectly in order. The one visible consequence is that a caller can no longer use one copy to remove another existing copy's registration; it has to call the registered copy.

DllRegisterServer keeps its meaning: it writes its own path over whatever is there, so the last copy to register owns the class. I considered making registration refuse to replace another copy, but that would break the very upgrade this is meant to support. I only state the ownership rule in its comment, because DllUnregisterServer now relies on it.

A test should load two copies of the DLL from different folders, register both, and unregister the first. It should expect S_OK and an InprocServer32 default value that still names the second copy, and then unregister the second and expect the class key to be gone. Further cases should cover a registered path whose file has been deleted, a copy loaded through its short path, and a second unregistration in a row. The first two should remove the key, and the last should still return S_OK. Because these write under HKEY_LOCAL_MACHINE, they need an elevated process or a redirected registry root.

@@ -3,7 +3,9 @@
 
 #include "media_source.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using quorvanta_win::camera::kMediaSourceClassId;
 using quorvanta_win::camera::MediaSource;
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Set in DllMain on process attach; DllRegisterServer needs it to ask for this DLL's own path,
-// since a null module would give the path of the host program.
+// Set in DllMain on process attach; registering and unregistering need it to ask for this DLL's
+// own path, since a null module would give the path of the host program.
 HMODULE g_module = nullptr;
 std::atomic<long> g_locks{0};
 
@@ -21,6 +23,12 @@
 // this DLL but DllGetClassObject refuses the class.
 constexpr const wchar_t *kClassKey =
     L"Software\\Classes\\CLSID\\{67C40278-CEAD-4DE1-9F1E-C879DF238642}";
+
+// The key below kClassKey whose default value is the path of the registered DLL.
+std::wstring serverKey()
+{
+    return std::wstring(kClassKey) + L"\\InprocServer32";
+}
 
 class ClassFactory final : public IClassFactory
 {
@@ -84,6 +92,50 @@
                           DWORD((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// The path of this DLL, or an empty string when it can't be had.
+std::wstring modulePath()
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(g_module, path, MAX_PATH);
+    // A path that doesn't fit is cut and returns MAX_PATH, so it counts as unknown rather than
+    // being handed on truncated.
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    return std::wstring(path, length);
+}
+
+// The path the class is registered with, or an empty string when there is none to read.
+std::wstring registeredPath()
+{
+    // DllRegisterServer writes no path longer than this, the terminating null included.
+    wchar_t path[MAX_PATH];
+    DWORD size = sizeof(path);
+    const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, serverKey().c_str(), nullptr,
+                                        RRF_RT_REG_SZ, nullptr, path, &size);
+    if (status != ERROR_SUCCESS)
+        return {};
+    return path;
+}
+
+// Whether the class belongs to another DLL file, such as a newer version in its own folder. Only
+// a file known to exist and to differ from this one counts: in every doubtful case the answer is
+// false.
+bool registeredToAnotherFile()
+{
+    const std::wstring registered = registeredPath();
+    const std::wstring own = modulePath();
+    if (registered.empty() || own.empty())
+        return false;
+    std::error_code error;
+    // A registration whose file is gone serves nobody, so any copy may remove it.
+    if (!std::filesystem::exists(registered, error))
+        return false;
+    // The files are compared, not the texts: one file can be spelled in several ways (letter case,
+    // short names, links).
+    const bool same = std::filesystem::equivalent(registered, own, error);
+    return !error && !same;
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
@@ -111,23 +163,21 @@
     return moduleObjectCount() == 0 && g_locks == 0 ? S_OK : S_FALSE;
 }
 
-// Registers the class for every user: InprocServer32 is this DLL, usable from any apartment.
+// Registers the class for every user: InprocServer32 is this DLL, usable from any apartment. With
+// several copies of the DLL, the last one to register owns the class.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer()
 {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(g_module, path, MAX_PATH);
-    // A path that doesn't fit is cut and returns MAX_PATH, so it is refused rather than registered
-    // truncated.
-    if (length == 0 || length >= MAX_PATH)
+    const std::wstring path = modulePath();
+    if (path.empty())
         return E_FAIL;
     HKEY server = nullptr;
-    const std::wstring key = std::wstring(kClassKey) + L"\\InprocServer32";
+    const std::wstring key = serverKey();
     // Creates missing parent keys too, so kClassKey exists when it is opened below for the display
     // name.
     LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                      nullptr, &server, nullptr);
     if (status == ERROR_SUCCESS) {
-        status = setString(server, nullptr, std::wstring(path, length));
+        status = setString(server, nullptr, path);
         if (status == ERROR_SUCCESS)
             status = setString(server, L"ThreadingModel", L"Both");
         RegCloseKey(server);
@@ -145,8 +195,12 @@
     return HRESULT_FROM_WIN32(status);
 }
 
+// Removes the class, unless another copy of the DLL has taken it over since.
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer()
 {
+    // This copy is then no longer registered, which is all the caller asks for: a success.
+    if (registeredToAnotherFile())
+        return S_OK;
     const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassKey);
     // A key that is already gone counts as success, so unregistering twice is harmless.
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK
